When a scripted list is refreshed, the selection stays on the old index numbers, although the script may have added, removed or reordered entries. The user then finds a different entry selected, or an index selected that no longer exists, and a following command can act on the wrong entry.

After a refresh, the selection should follow the selected entries to their new places, recognised by their text. Equal texts are told apart by their order. An entry renamed in place should stay selected, and one that is gone should leave the selection. The cursor should end where it does today.

Today refresh is a single call, build_nodes(*root, 0, true). That call drops the earlier entries and addresses and asks the script for a fresh list. The selection is not part of this step: refresh neither reads nor adjusts it. Since selection holds plain indices in display order, the same numbers are applied to whatever list the script returns next.

A small case shows the effect. The entries are "a", "b" and "c", and index 1 is selected, which means "b". The script now returns "n", "a", "b", "c". Under the present lines index 1 is still selected, but it now means "a". If the script returns "a", "c" instead, index 1 means "c", which the user never chose. If it returns only "a", index 1 lies past the end, while selection.count() still reports one selected entry.

To carry the selection over, I need something that identifies an entry across two builds. The dotted address cannot do it, because it is made from the ordinal and therefore has the same weakness as the index. The natural candidate is the node's value, which the build takes from the script's "Name" field and which text() returns. It is also what the user sees, so following it matches what the user expects. I want text() and the matching to read it through the same small helper, so that the two cannot drift apart.

Texts need not be unique, and the value is empty when the script gives no "Name". I therefore pair each text with the number of earlier entries that have the same text. With "x", "x" and index 1 selected, the key is "x" with one earlier occurrence. If the script then returns "n", "x", "x", that key is found at index 2, which is right. This has a limit: when one of several equal texts disappears, nothing in the text says which one it was, so the later occurrence counts as the missing one. I accept that, because the protocol offers no identifier beyond the fields the script chooses to return.

Matching by text alone would make one common case worse than it is now. A script may change the text of an entry, for example to show a new state, and then the list is refreshed. The old text is gone, so the entry would lose its selection, whereas today the unchanged index keeps it. I treat this as a rename in place: if the old key is missing and the entry now at the same index has a key that the old list did not contain, the index stays selected. With "a", "b", "c" becoming "a", "B", "c", index 1 stays selected. With "b" deleted, index 1 holds "c", which the old list already had, so the selection is dropped. This rule cannot clash with a moved entry either, because a moved entry always lands on a key that the old list knew.

The order of the steps matters. The old keys have to be gathered before build_nodes runs, since the clear removes the nodes that hold the texts. The new keys are gathered afterwards, and only then do I read selection.indices, so a selection change that the script makes while answering is not overwritten by an older copy. An index that was already outside the old list has no entry to follow and is dropped.

I apply the result through selection.clear() and selection.insert(), because the selection keeps a memo for nth that only its own members maintain; assigning indices directly would bypass it. When the carried set equals the present one, I leave the selection alone. Clearing and refilling probably resets all_selected, and a refresh that changes nothing should not alter what the next toggle_all does. When the set does change, for example because a new entry joins a fully selected list, losing that state is reasonable.

The place for this is refresh, not build_nodes. build_nodes also serves the constructor, where nothing can be selected yet, and it accepts a parent and a position, where a different adjustment of the indices would be needed. The helpers can be local to this source file, because they need only addresses and resolve, which model already makes public. The cursor still ends where the build leaves it, so callers that start with first() after a refresh probably see no difference there.

The cost is modest. With no selection, refresh does what it does today and gathers no texts. With a selection, it makes two passes over the entries plus ordered-map lookups, which should be small next to running a script action per entry.

Tests should pin down the selection after refresh for an insertion before the selected entry, a reordering, a deletion, a rename in place and a list with equal texts. One more should refresh to an empty list and expect selection.count() to be 0. It is also worth checking that an unchanged list keeps both indices and all_selected, and that cursor equals addresses.size() after a refresh with a selection, just as it does without one.

@@ -4,21 +4,80 @@
  * node named by the entry's ordinal. It also records each entry's dotted address in `addresses`.
  * Every action goes through run_action, which keeps the property table from storing the value
  * written. The constructor and refresh both rebuild from the root with clear set, so earlier
- * entries and addresses are dropped.
+ * entries and addresses are dropped. The selection holds indices, so refresh moves it to the
+ * places the selected entries have in the new list.
  */
 #include "models/scripted_model.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "framework/control.h"
 
 namespace orvix {
 
+namespace {
+
+// Recognises an entry across two builds: its text, and the number of earlier entries in the
+// list with the same text. The address would not do, it only repeats the ordinal.
+using entry_key = std::pair<std::string, std::int32_t>;
+
+std::string entry_text(const data_node* node) { return node ? node->value : std::string(); }
+
+// The keys of all listed entries, in display order.
+std::vector<entry_key> entry_keys(const model& entries) {
+    std::map<std::string, std::int32_t> seen;
+    std::vector<entry_key> keys;
+    keys.reserve(entries.addresses.size());
+    for (const auto& address : entries.addresses) {
+        const std::string text = entry_text(entries.resolve(address));
+        keys.emplace_back(text, seen[text]++);
+    }
+    return keys;
+}
+
+// The indices in the list `after` of the entries that `selected` names in the list `before`.
+std::set<std::int32_t> carry_selection(const std::set<std::int32_t>& selected, const std::vector<entry_key>& before,
+                                       const std::vector<entry_key>& after) {
+    std::map<entry_key, std::int32_t> places;
+    for (std::size_t i = 0; i < after.size(); ++i) places.emplace(after[i], static_cast<std::int32_t>(i));
+    const std::set<entry_key> known(before.begin(), before.end());
+    std::set<std::int32_t> carried;
+    for (const std::int32_t index : selected) {
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= before.size()) continue;
+        const auto place = places.find(before[at]);
+        if (place != places.end()) {
+            carried.insert(place->second);
+        } else if (at < after.size() && known.count(after[at]) == 0) {
+            // The old text is gone and a new one stands in its place: the entry was renamed.
+            carried.insert(index);
+        }
+    }
+    return carried;
+}
+
+}  // namespace
+
 scripted_model::scripted_model(control* script_control) : model("scripted_model"), script_control(script_control) {
     build_nodes(*root, 0, true);
 }
 
-void scripted_model::refresh() { build_nodes(*root, 0, true); }
+void scripted_model::refresh() {
+    if (selection.indices.empty()) {
+        build_nodes(*root, 0, true);
+        return;
+    }
+    // Read before the build, which deletes the nodes that hold the texts.
+    const std::vector<entry_key> before = entry_keys(*this);
+    build_nodes(*root, 0, true);
+    const std::set<std::int32_t> carried = carry_selection(selection.indices, before, entry_keys(*this));
+    // An unchanged selection is not touched, so that its all_selected state stays too.
+    if (carried == selection.indices) return;
+    selection.clear();
+    for (const std::int32_t index : carried) selection.insert(index);
+}
 
 void scripted_model::run_action(const std::string& property, const std::string& value) {
     property_table& table = *script_control->properties;
@@ -68,7 +127,7 @@
         for (const auto& [field, value] : fields) node->set_child(field, value);
         const auto name = fields.find("Name");
         // The node's value is the entry's "Name" field, empty when the script gave none; text()
-        // returns it.
+        // returns it, and refresh recognises the selected entries by it.
         node->value = name == fields.end() ? std::string() : name->second;
         built.push_back(address);
     }
@@ -88,8 +147,7 @@
 }
 
 std::string scripted_model::text() {
-    const data_node* node = current_node();
-    return node ? node->value : std::string();
+    return entry_text(current_node());
 }
 
 std::string scripted_model::icon() { return get("Icon"); }
